The command line only understands an option's value as a separate argument. `--frames=60`, a form many other programs accept, ends with "unknown option --frames=60", although `--frames` exists. That text misleads whoever typed it.

Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working as it does. The value may itself contain equals signs, and an empty one after the sign counts as given. A flag written with a value, such as `--headless=false`, should be refused with a message saying that it takes no value. The help text should mention both forms.

Today `parseCommandLine` passes the whole argument to `findOption`, which compares it with the names in the table. An argument that carries its own value can therefore never match: for `--frames=60` the lookup searches for an option with exactly that name, finds none, and the parse ends with "unknown option --frames=60". The option is known; only the way of attaching the value is not. That makes the message misleading as well as unhelpful.

The cause is that the loop has a single source for a value, namely `args[++i]`. The name must be separated from an attached value before the lookup, and the loop must then know whether a value came with the argument. I do both in a small helper, `splitArgument`, which returns a name and an optional value. With no equals sign, the name is the whole argument and the value is absent.

The value has to be optional rather than a plain string, because an empty text after the sign means something different from no sign at all. `--translate=` supplies an empty value, while `--translate` alone takes the next argument. If both were represented by an empty string, `--translate= --headless` would swallow `--headless` as the key. With the optional, the empty value goes to the option's own setter, which decides whether to accept it, just as it does for an empty separate argument.

I split at the first equals sign. No option name should contain one, whereas a value well might: an address with a query, for instance, or a path. So `--content-base=https://example.org/?a=b` gives the name `--content-base` and the value `https://example.org/?a=b`. A value given as a separate argument is not split, since the loop takes it whole before `splitArgument` could run on it. `--translate a=b` therefore still hands over `a=b`.

An alternative would be to rewrite the argument list up front, turning each `--name=value` into two arguments and leaving the loop alone. That is worse in two ways. The rewriting step could not tell an option from a separate value that happens to contain an equals sign unless it consulted the table too. It would also turn `--headless=false` into `--headless` followed by a stray `false`, so the error would blame the wrong text. Splitting where the option is looked up avoids both problems, and it leaves the table and its setters unaware of how a value was written.

Flags need a decision of their own. The loop leaves `value` empty for an option whose entry names no value, and the setter is then called with that empty text. If I merely ignored an attached value, `--headless=false` would probably switch headless mode on, the opposite of what was asked. Interpreting true and false would be a separate feature, so I refuse the argument with "--headless takes no value". The parse fails for this input today as well, so no working call changes; only the message gets better. The same holds for the short form: `-h=x` is split to `-h`, which `findOption` maps to `--help`, and the message names `-h` as it was typed.

The error messages need care because the argument and the option's name can now differ. For an unknown option I keep the whole argument, so `--frmes=60` still gives "unknown option --frmes=60". For a missing or bad value I use the name alone. With `--frames=12x`, the setter should refuse `12x` and the message then begins with `bad value for --frames: "12x"`, which is what `--frames 12x` gives too. Using the whole argument there would show the value twice. For an argument without an equals sign the name equals the argument, so the present messages stay as they are.

Two example inputs show the difference. With `--frames=60 --headless`, the present loop stops at the first argument with the unknown option error. The new loop hands `60` to the setter of `--frames`, does not advance `i` further, and then reads `--headless` as the next option. With `--frames 60 --headless`, both versions take `60` through `args[++i]` and arrive at the same result.

The help text lists each option with a blank before its value, so the other form would go unnoticed. One sentence below the usage line is enough; repeating both forms for each option would only clutter the table. The comment at the top of the file and the one above `parseCommandLine` both describe where values come from, so they have to follow the new behaviour. The program's main functions call `parseCommandLine` with the argument list and an error string, and neither the signature nor the result type changes for them.

A test should check that `--frames=60` and `--frames 60` give the same `frames`, that a value keeps its later equals signs, and that `--translate=` followed by `--headless` yields an empty key and headless mode. It should also check that `--data-dir=` is refused, assuming its setter rejects empty text as I expect, and that `--headless=false` fails with the new message. Last, an attached value on the final argument must not trigger "needs a value", while a bare `--frames` at the end still must.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by one table of options that also
- * yields the help text. The parser looks an argument up by name, takes the next argument as its
- * value if the table names one, and hands that to the entry's setter, which checks and stores it.
+ * yields the help text. The parser looks an argument up by name, takes the text behind its equals
+ * sign or else the next argument as its value if the table names one, and hands that to the entry's
+ * setter, which checks and stores it.
  * The first argument refused ends the parse with an error text and no CommandLine, so a setter may
  * write before it has checked.
  */
@@ -178,6 +179,23 @@
   return table;
 }
 
+/// One argument taken apart: "--frames=60" gives the name "--frames" and the value "60", while
+/// "--frames" gives the name alone.
+struct Argument {
+  std::string name;
+  // Absent without an equals sign, so that "--translate=" (an empty value) differs from
+  // "--translate" (the value is the next argument).
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--translate=a=b" has the
+// value "a=b".
+Argument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const Option* findOption(std::string_view name) {
   // The short form is an alias known only here, so the help text does not list it.
   if (name == "-h") name = "--help";
@@ -190,6 +208,8 @@
 
 std::string usage() {
   std::string text = "Usage: quibo [options]\n";
+  // The lines of the table show only the form with a blank.
+  text += "An option's value follows after a blank or an equals sign: --frames 60 or --frames=60.\n";
   for (const Option& option : options()) {
     std::string left = "  " + std::string(option.name);
     if (!option.value.empty()) left += " " + std::string(option.value);
@@ -201,22 +221,32 @@
   return text;
 }
 
-// Expects the arguments without the program's name, since each must be an option or the value of
-// one. A repeated option runs its setter again, so the later value wins except where the setter
+// Expects the arguments without the program's name, since each must be an option, alone or joined
+// to its value by an equals sign, or the value of the option before it. A repeated option runs its
+// setter again, so the later value wins except where the setter
 // appends. The error text is written only on failure.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Option* option = findOption(arg);
+    const Argument argument = splitArgument(arg);
+    const Option* option = findOption(argument.name);
     if (!option) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
     std::string value;
-    if (!option->value.empty()) {
+    if (option->value.empty()) {
+      // Refused rather than ignored: "--headless=false" must not switch the flag on.
+      if (argument.value) {
+        error = argument.name + " takes no value";
+        return std::nullopt;
+      }
+    } else if (argument.value) {
+      value = *argument.value;
+    } else {
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = argument.name + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as it stands, even if it begins with dashes, and the increment
@@ -226,7 +256,7 @@
     if (!option->set(cl, value)) {
       // The expected text brings its own leading blank, so it can follow the closing quote
       // directly.
-      error = "bad value for " + arg + ": \"" + value + "\"" + std::string(option->expected);
+      error = "bad value for " + argument.name + ": \"" + value + "\"" + std::string(option->expected);
       return std::nullopt;
     }
   }
